Case-insensitive comparison misses some Greek and Cyrillic letters. The accented Greek capitals between U+0386 and U+038F, and the Cyrillic capitals between U+0460 and U+052F, such as the Ukrainian Ґ, are not matched with their small letters. Names and paths that differ only in the case of these letters therefore count as different. They should compare equal, as names in the basic alphabets already do.

`fold_case` handles Greek with one range, 0x391..0x3AB, and Cyrillic with two, 0x410..0x42F and 0x400..0x40F. A Greek or Cyrillic capital outside those ranges reaches the final `return c` and comes back unchanged. The accented Greek capitals lie just below 0x391, and the further Cyrillic letters start at 0x460, so both groups are missed. The effect reaches beyond single letters, because the program compares store names and open file paths through `iequals`, and the file name pattern matcher folds each character with `fold_case`.

Neither group fits a single added offset. Among the Greek letters, 0x386 lies 38 below its small letter, 0x388..0x38A lie 37 below, 0x38C lies 64 below, and 0x38E and 0x38F lie 63 below. A `switch` states that more clearly than a run of range tests. The Cyrillic block mostly alternates an even capital with the odd small letter after it, so `c | 1` is enough there, but it has exceptions. I put each group in its own small helper and let `fold_case` select it by range, which keeps the irregular cases out of the main list. A full Unicode table would be far more than this simple folding needs, and a locale-dependent library call could make name matching vary with the server's settings.

Take 0x490 (Ґ) and 0x491 (ґ). Today they fold to 0x490 and 0x491, so they differ; with the new branch both fold to 0x491. Likewise 0x38E folds to itself today and will fold to 0x3CD, its small letter. The basic letters keep their results, because the new ranges do not overlap the existing Greek and Cyrillic ones: 0x410 still gives 0x430.

The exceptions need the most care. In the Greek range, 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned, so all three must map to themselves. In the Cyrillic range, 0x482 is a sign and 0x483..0x489 are combining marks; applying `c | 1` to them would wrongly merge 0x482 with 0x483. The letter 0x4C0 has its small form at 0x4CF, away from its neighbours, and from 0x4C1 to 0x4CE the capital is the odd value. Small letters must also stay fixed, so that folding twice gives the same result as folding once.

Tests should pin both ends of each run, the exceptions above, and an `iequals` check in both UTF-16 and UTF-8. Callers will notice one difference: two names that differ only in the case of these letters now count as the same name. That is the intended outcome, but a directory on a case-sensitive file system could already hold both spellings, so it still has to be checked how lookups choose between them.

@@ -68,6 +68,33 @@
   }
 }
 
+// Folds the accented Greek capitals in 0x386..0x38F. Their small letters lie at several
+// distances, so no single offset serves them all.
+char32_t fold_accented_greek(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;   // alpha
+    case 0x388:                 // epsilon
+    case 0x389:                 // eta
+    case 0x38A: return c + 37;  // iota
+    case 0x38C: return 0x3CC;   // omicron
+    case 0x38E:                 // upsilon
+    case 0x38F: return c + 63;  // omega
+    default: return c;          // 0x387 is punctuation; 0x38B and 0x38D are unassigned
+  }
+}
+
+// Folds the Cyrillic letters in 0x460..0x52F, which mostly pair an even capital with the odd
+// small letter after it.
+char32_t fold_extended_cyrillic(char32_t c) {
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small palochka lies apart from its capital, after the pairs that follow.
+  if (c == 0x4C0) return 0x4CF;
+  // Here the capital is odd: 0x4C1 gives 0x4C2, and 0x4C2 stays.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return c | 1;
+}
+
 }  // namespace
 
 bool utf16_to_utf8(std::u16string_view in, std::string* out) {
@@ -159,6 +186,9 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
   // The small letters of 0x400..0x40F lie 80 higher, at 0x450..0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+  // These two ranges have exceptions inside them, which the helpers sort out.
+  if (c >= 0x386 && c <= 0x38F) return fold_accented_greek(c);
+  if (c >= 0x460 && c <= 0x52F) return fold_extended_cyrillic(c);
   return c;
 }
 
